When a check in the screen layout test fails, the output rarely says enough to find the fault. A button without an object name is reported only by its class, and a control that leaves the window or covers another is reported without its position. A screen that does not open fails without naming the window or quoting the message box that explains why. If the review's lesson cannot be reviewed, the test dereferences a null pointer instead of failing. Make these failures explain themselves, and keep every existing check as strict as it is.

The layout test checks the right things but says little when one of them fails. In `usableControls` a control is named by its object name or, without one, by its class. That name is all the two layout checks print, followed by "leaves the window" or "cover each other". The two `ASSERT_TRUE` waits carry no message of their own, so a timeout shows little more than the text of the condition.

The review entry is worse, because it calls `showMaximized()` directly on the result of `createReview`. That function returns nothing when the lesson cannot be reviewed: it tells the reason in a message box and shows a new main menu instead. The test would then call a member function through a null pointer, which most likely ends the whole test program and takes the results of the other screens with it. A broken fixture lesson should cost one failed test with a readable reason.

For the review I test the pointer inside the entry and show the form only when there is one. I don't add an assertion there, because the wait for the window follows directly after `GetParam().open(context)` and already fails when no window called "Review" appears. That keeps one place responsible for reporting a screen that did not open, and it works the same way for the choosers, which also say why in a message box and show nothing when the catalogue has no topics.

That one place therefore needs the reason. The scripted platform never displays a message box, it only records the text in `platform.messages`, so the explanation exists but nobody sees it. I add a small fixture member, `insteadOfTheWindow`, that collects those texts and the object names of the visible top-level windows. The window names matter because a screen that opened under another object name, or a main menu shown in place of the review, is then recognisable at once. The member belongs in the fixture because it reads `platform`. The recorded messages cover the whole test and not just the current size, so the text says "message boxes so far" to avoid suggesting otherwise.

For the controls I append a button's caption to its name when it has one. Setting object names in the screens would also tell the buttons apart, but that changes the program for the sake of a test message, and the caption is what a person looks for on the screen anyway. It is printed as `text()` gives it, so a mnemonic ampersand would appear too. Lists and text fields have no caption, so without an object name they are still reported by class, but the position now helps to tell them apart. A button with an empty caption keeps the bare name.

Both layout checks also print the rectangles they compare, through `::testing::PrintToString`. The test support already has a printer for `QRect` that writes x, y, width and height, so I need no new formatting code. Take an unnamed `QPushButton` captioned "Edit" at (700, 40), 120 wide and 30 high, in a window of 800 x 600. Today the message is `QPushButton leaves the window`. With the change it is `QPushButton "Edit" at QRect(700, 40, 120, 30) leaves the window QRect(0, 0, 800, 600)`, and the overshoot of 20 pixels can be read off directly.

For a review lesson without sentences, the present entry dereferences null before any wait begins. With the change the entry returns, the wait runs out after 5000 ms, and the failure says that Review did not open, quotes the recorded message and lists the visible windows. The price is those five seconds, which are spent only on a failing run.

None of the conditions change: the waits keep their limits, and `contains` and `intersects` get the same rectangles as before. A passing run therefore behaves as it does now, since the streamed text is built only when a check fails. The caption is the one addition computed on every pass, and it goes only into the name. I don't think the messages need tests of their own; the existing cases still pin the layout, and a deliberately misplaced button is enough to read the new text once by hand.

@@ -54,9 +54,11 @@
             child->parentWidget()->inherits("QToolBar") || child->parentWidget()->inherits("QAbstractSpinBox"))
             continue;
         // The name serves only the failure messages; a control without an object name is reported
-        // by its class.
-        const QString name = child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className())
-                                                            : child->objectName();
+        // by its class. A button's caption follows, to tell apart buttons that share a class.
+        QString name = child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className())
+                                                     : child->objectName();
+        if (const auto* button = qobject_cast<QAbstractButton*>(child); button && !button->text().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(button->text());
         // A child's position is relative to its parent, so it is mapped to the window before
         // places are compared. A button at (10, 10) in a panel at (100, 50) is listed at (110,
         // 60).
@@ -81,6 +83,23 @@
         // is set to Room 5.
         dir.write(QStringLiteral("students/Room 5/.keep"), "");
     }
+
+    // For the failure message of a screen that did not open: a screen that cannot be shown says why
+    // in a message box, which the scripted platform only records.
+    std::string insteadOfTheWindow() const
+    {
+        QStringList said;
+        for (const ScriptedPlatform::Message& message : platform.messages)
+            said << message.text;
+        QStringList visible;
+        const QList<QWidget*> topLevel = QApplication::topLevelWidgets();
+        for (const QWidget* widget : topLevel) {
+            if (widget->isVisible())
+                visible << widget->objectName();
+        }
+        return "message boxes so far: " + ::testing::PrintToString(said) +
+               ", visible windows: " + ::testing::PrintToString(visible);
+    }
 };
 
 TEST_P(ScreenLayoutTest, ControlsStandInsideTheWindowWithoutCoveringEachOther)
@@ -92,22 +111,28 @@
         platform.screen = twips::fromPixels(size);
         GetParam().open(context);
         QWidget* shown = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = window(GetParam().window)) != nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = window(GetParam().window)) != nullptr; }, 5000))
+            << GetParam().window.toStdString() << " did not open; " << insteadOfTheWindow();
         // Touching the border is allowed. In a window 800 wide the pixels run from 0 to 799, so a
         // control at 700 may be 100 wide, while 101 would leave the window.
         const QRect inside(QPoint(0, 0), shown->size());
         // The preview shows its button once the map has loaded.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !usableControls(shown).isEmpty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !usableControls(shown).isEmpty(); }, 5000))
+            << GetParam().window.toStdString() << " opened but shows no usable control";
         const auto controls = usableControls(shown);
         for (qsizetype i = 0; i < controls.size(); ++i) {
             const auto& [name, place] = controls[i];
-            EXPECT_TRUE(inside.contains(place)) << name.toStdString() << " leaves the window";
+            EXPECT_TRUE(inside.contains(place))
+                << name.toStdString() << " at " << ::testing::PrintToString(place) << " leaves the window "
+                << ::testing::PrintToString(inside);
             // Starting after i compares each pair once and no control with itself. Neighbours may
             // share an edge: one covering pixels 0 to 99 and another starting at 100 do not
             // intersect.
             for (qsizetype j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(place.intersects(controls[j].second))
-                    << name.toStdString() << " and " << controls[j].first.toStdString() << " cover each other";
+                    << name.toStdString() << " at " << ::testing::PrintToString(place) << " and "
+                    << controls[j].first.toStdString() << " at " << ::testing::PrintToString(controls[j].second)
+                    << " cover each other";
         }
         // Closes the screen before the next size. Otherwise the search by name could find the
         // window laid out for the size before.
@@ -125,7 +150,13 @@
                       LayoutCase{"quest_preview", [](AppContext& c) { showQuestPreview(c); }, QStringLiteral("QuestPreview")},
                       LayoutCase{"review_chooser", [](AppContext& c) { showReviewOptions(c); },
                                  QStringLiteral("ReviewOptions")},
-                      LayoutCase{"review", [](AppContext& c) { createReview(c, nullptr)->showMaximized(); },
+                      // No form comes back for a lesson that cannot be reviewed; the wait for the window
+                      // then fails and reports the message box.
+                      LayoutCase{"review",
+                                 [](AppContext& c) {
+                                     if (Review* review = createReview(c, nullptr))
+                                         review->showMaximized();
+                                 },
                                  QStringLiteral("Review")},
                       LayoutCase{"glossary", [](AppContext& c) { showGlossary(c); }, QStringLiteral("GlossaryForm")},
                       LayoutCase{"teacher_menu", [](AppContext& c) { showChangeOptions(c); },
